Smooth wheel scrolling does not know when to step aside. A wheel turn with Shift, Control, Option or Command held is swallowed and replaced by pixel steps that know nothing of the modifier, so zooming or sideways scrolling with the wheel may not work. A smooth scroll under way also keeps posting steps after smoothing is switched off, the program or the front application is paused, or the engine yields or lets go.

Wheel turns with such a modifier should pass as line events, still reversed where wanted, and end any running smooth scroll. In the other cases the remaining pixels should be dropped.

The handler turns a line-based wheel event into two pixel distances, v1 and v2, adds them to the accumulators in ScrollState and swallows the event. A timer-driven worker then drains the accumulators and posts its own events. That works for a plain turn of the wheel, but both halves assume that smoothing, once begun, stays right until the accumulators are empty. I see two situations where that assumption fails.

The first is a wheel turn with a modifier held. After the check that v1 and v2 are not both zero, the present code goes straight to accumulate, whatever event.flags() says. The accumulators are two doubles, and ScrollState has no member for flags, so the fact that Command or Shift was down is lost at that point. The worker cannot put it back on its events, because nobody recorded it for the worker.

That matters because a modifier changes what the wheel means. Command or Control with the wheel is commonly a zoom, and Shift commonly turns it sideways. A receiver that reads the flags of the scroll event probably sees a plain scroll today. Whether the platform fills in current modifiers on a created event still has to be checked, but relying on that would be fragile anyway: the key may be released while steps are still being posted.

The second situation is a change during the smooth scroll. The worker's loop starts by taking the lock and a step from each axis, and schedules its next pass after kSmoothStepInterval, which is 8 ms. Nowhere before taking a step does it ask whether smoothing is still wanted. The tap callback passes events untouched once the engine is yielded or has let go, so the handler is not reached then and cannot stop the worker. Only the worker itself can notice.

For the modifier case I let the wheel event through instead of smoothing it with flags attached. Carrying the flags would need a place beside the accumulators, and pixels gathered under different modifiers would have to be kept apart. ScrollState is shared with the rest of the program, and that is a lot of machinery for a zoom, which usually wants whole lines. The original event already carries the right flags and all its delta forms.

The test for a held modifier uses kModifierMask, which covers Shift, Control, Option and Command. Caps Lock is a separate bit outside that mask, and so is Fn, so a user who types with Caps Lock on keeps smooth scrolling. The new check comes after the computation of v1 and v2, where sign has already been worked out, so a direction reversal has been applied to the event by then. A modified turn therefore goes the way the user set, just without small steps.

Passing the event is not quite enough. If a plain scroll is still running when the user presses Command and turns the wheel, its remaining steps would mix with the zoom. So the handler also empties both accumulators before it returns the event. An event whose fixed-point deltas are both zero still returns earlier, so it does not end a running scroll. I leave continuous devices alone on purpose, since a pad may send momentum events for a while, and those should not eat a wheel turn made at the same time.

Take a wheel event with kScrollFixedPtDeltaAxis1 at 98304 and Command held, with no reversal. Since kPixelsPerLine is 40, v1 is 98304 / 65536 * 40, or 60. Under the present lines those 60 pixels go into pending_vertical and the event is swallowed. Under the new lines holds_modifier is true, both accumulators become 0, and the same event is returned with its Command flag and its delta of 98304. With only Caps Lock on, the 60 pixels are accumulated as before.

For the worker I add one question, smoothing_wanted, asked on every pass. It says no when the engine has let go or is yielded, when everything is paused, when the scroll preferences are absent or their smooth option is off, and when the front application is in paused_apps. The pause conditions match what the tap view calls bypassed. The worker uses compiled_config() and engine_front_app() rather than tap_view(), because the tap view belongs to the event-tap thread and the worker runs on a timer.

Before the first apply, compiled_config() is null. I answer yes there, because no settings exist that speak against smoothing, and a caller that hands its own CompiledConfig to the handler gets its steps as it does today. Cancelling the timer from wherever a pause is set is the alternative, but then each such place would have to know about scrolling, and the running flag would have to be cleared by hand. Asking in the worker keeps the rule in one function.

When the answer is no, the worker does not return on the spot. It empties the accumulators and continues with its ordinary pass, finds no step to take, and reaches the existing end, which clears smooth_worker_running and then looks for late deltas. A bare return would leave that flag set, and no later wheel turn could start a worker. If a delta does arrive in that window and the worker goes round again, the question is asked again, so a pause that still holds drops that delta too.

Locking needs some care. smoothing_wanted reads the settings and the front application, which have locks of their own, so I call it before taking smooth_mutex and avoid nesting them. The emptying itself happens under the same lock as the step, so no delta can slip in between and be posted after the worker has decided to stop. The answer can be slightly stale by then, and in the worst case one step goes out late or one wheel turn is lost just as a pause ends, which is harmless.

As a second example, suppose 400 pixels are pending and the user pauses the program after the first step. Today the next pass, 8 ms later, takes another step from what remains, and so on until it runs dry. With the question in place, the next pass finds all_paused set, sets both accumulators to 0, posts nothing and ends. Once the pause is lifted, the next wheel turn finds the flag clear and starts a new worker, and none of the old distance comes back.

Tests should pin down that a wheel event with each of the four modifiers comes back from the callback with its flags, reversed when the preferences ask for it, and that no steps are posted for it. Another should start a plain scroll, then send a modified turn and see the steps stop. For the worker, a test should switch smoothing off, pause the front application, yield or let go in the middle of a scroll, advance the clock and expect no further events. It should then undo the pause and check that a new turn scrolls again, which guards the running flag.

@@ -3,8 +3,11 @@
  * wheels, into small pixel steps. The tap-side handler negates an event's deltas in place, or
  * swallows the event and adds its distance to accumulators in ScrollState. A timer-driven worker
  * drains those accumulators and posts events marked as the program's own, with an atomic flag
- * keeping it to one worker at a time. The detection pass writes the two atomics that decide a
- * reversal, and the handler and the scroll test read them through one shared rule.
+ * keeping it to one worker at a time. What is left in the accumulators is given up when smoothing
+ * no longer fits: the handler lets a wheel event through when a modifier is held, and the worker
+ * stops once the settings, a pause or the end of the program speak against it. The detection pass
+ * writes the two atomics that decide a reversal, and the handler and the scroll test read them
+ * through one shared rule.
  */
 #include "engine/scroll.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 namespace field = tessel_platform::event_field;
+namespace flag = tessel_platform::event_flag;
 
 constexpr const char* kPgrep = "/usr/bin/pgrep";
 constexpr const char* kDefaults = "/usr/bin/defaults";
@@ -31,6 +35,12 @@
 
 bool is_continuous(const tessel_platform::Event& event) {
     return event.field(field::kScrollIsContinuous) != 0;
+}
+
+// Shift, Control, Option or Command. Caps Lock is a state rather than a held key and does not
+// count, so typing in capitals leaves the scrolling smooth.
+bool holds_modifier(const tessel_platform::Event& event) {
+    return (event.flags() & flag::kModifierMask) != 0;
 }
 
 // The rule shared by the scroll path and the scroll test: reverse when the device kind wants
@@ -61,6 +71,35 @@
     // takes effect at once.
     if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
     pending += delta;
+}
+
+// Gives up the rest of a smooth scroll on both axes. The caller holds smooth_mutex. A running
+// worker need not be told: it finds nothing to take on its next pass and ends as it always does,
+// which also clears the running flag.
+void drop_pending(ScrollState& state) {
+    state.pending_vertical = 0;
+    state.pending_horizontal = 0;
+}
+
+bool front_app_paused(const Engine& engine, const CompiledConfig& settings) {
+    if (settings.paused_apps.empty()) return false;
+    auto front = engine.engine_front_app();
+    return front && settings.paused_apps.contains(*front);
+}
+
+// Whether the worker may go on posting steps. A scroll outlasts the event that began it, and in
+// most of these cases the tap passes events without asking the handler, so nobody but the worker
+// would notice the change. Takes the engine's own locks: not to be called under smooth_mutex.
+bool smoothing_wanted(const Engine& engine) {
+    // From either moment on, events are to pass as they come, with none of ours among them.
+    if (engine.let_go() || engine.yielded_to_dev()) return false;
+    // Read through the engine and not through its tap view, which belongs to the tap thread.
+    auto settings = engine.compiled_config();
+    // Before the first apply no settings speak against it.
+    if (!settings) return true;
+    if (settings->all_paused) return false;
+    if (!settings->scroll_prefs || !settings->scroll_prefs->smooth) return false;
+    return !front_app_paused(engine, *settings);
 }
 
 // Sets ran from whether the run gave a result, not from the exit status. An empty return with ran
@@ -113,6 +152,15 @@
     double v1 = sign * static_cast<double>(d1) / 65536.0 * kPixelsPerLine;
     double v2 = sign * static_cast<double>(d2) / 65536.0 * kPixelsPerLine;
     if (v1 == 0 && v2 == 0) return &event;
+    // With a modifier held the wheel means something else, such as a zoom or a sideways scroll. The
+    // accumulators keep distances only, so the worker's events would not carry the modifier; this
+    // event does, and goes on line by line, already reversed where that is wanted.
+    if (holds_modifier(event)) {
+        // The rest of a plain scroll must not run on into the zoom.
+        std::lock_guard lock(state.smooth_mutex);
+        drop_pending(state);
+        return &event;
+    }
     {
         std::lock_guard lock(state.smooth_mutex);
         accumulate(state.pending_vertical, v1);
@@ -143,9 +191,15 @@
 void smooth_scroll_worker(Engine& engine) {
     ScrollState& state = engine.scroll_state();
     for (;;) {
+        // Asked on every pass, since a pause or new settings may come in the middle of a scroll,
+        // and before the lock, since the answer takes locks of the engine.
+        bool wanted = smoothing_wanted(engine);
         SmoothStep vertical, horizontal;
         {
             std::lock_guard lock(state.smooth_mutex);
+            // No return here: with nothing left to take, the pass reaches the end below, where the
+            // running flag is cleared for the next scroll.
+            if (!wanted) drop_pending(state);
             // Taking the step and storing the rest under one lock keeps a delta added by the tap
             // thread from being overwritten.
             vertical = smooth_step(state.pending_vertical);
@@ -167,7 +221,9 @@
             engine.start_timer(kSmoothStepInterval, [&engine] { smooth_scroll_worker(engine); });
             return;
         }
-        // Dry: end, unless a delta arrived just now and no other worker took it over.
+        // Dry, or given up above: end, unless a delta arrived just now and no other worker took it
+        // over. Another round asks again whether smoothing is wanted, so a pause that still holds
+        // drops that delta too.
         state.smooth_worker_running.store(false);
         // Looked at after the flag is cleared: a delta added before that found the flag set and
         // started no worker, so it has to be noticed here.
